When the dialog fit sweep finds a control out of view, its report is hard to act on. The same fault comes back as a separate line for each system version and editor style that shows the same layout, and each line gives only a control id. It does not say where the control stood, how much was cut off or which dialog template to mend. Please have each faulty layout report its faults once, with the position and the overshoot in pixels, followed by the dialogs, cases and templates that showed it. What passes and fails must stay the same.

The sweep already decides correctly whether a control is in view, so I leave that decision alone. What is weak is the evidence it leaves behind on failure. `Offend` builds a text such as "control 1005 is never in view", stores it in the list for the current layout, and pushes it into `offenders_` with `current_` in front. Neither string says where the control was or how large the visible part of the dialog was.

The repetition comes from `Look`. When a layout is already in `walked_`, the walk is skipped, which is right, but every stored text is copied into `offenders_` again under the new `current_`. Suppose a layout has two faults and is met in four cases. The present report then has eight lines, with the same two facts in each group of two. The reader has to work out that this is one layout to mend, although the test already knows it.

`Walk` adds a smaller repetition of its own. It checks the focused control before it works out `round`, so when Tab comes back to `firstFocus_`, that control is checked a second time. If it is out of view on both visits, the same text is stored twice in one walk.

The natural unit of the report is therefore the layout, because that is what gets walked and what a maintainer mends. I let each entry of `walked_` hold two lists: the faults found in the layout, and the dialogs and cases in which it was met. `Look` records the meeting every time and walks only on the first one. `offenders_` then has no purpose, since everything it held can be derived from those entries.

I consider keeping `offenders_` and removing duplicates just before printing. That would mean taking the case prefix off strings that were glued together earlier, and grouping by text could merge faults of different layouts that happen to share a control id. Grouping by layout at the source avoids both problems and needs less code.

For the position, I want a small value that pairs the control's rectangle with the area the user saw at that moment, both in screen coordinates. `SeenArea` already gives the second one, and it is the client area cut to the work area. The overshoot is the largest distance by which the control passes that area on any side, and never less than zero. For a control at 10,280-80,300 and a seen area of 0,26-240,294, only the bottom edge passes, so the overshoot is 6.

The focus fault has an obvious moment to describe: the one at which the check fails. The fault for a control that is never in view does not, because the control may have been at many positions while Tab and the scroll bar moved the dialog. The position at the end of the walk could mislead, because a control near the top may be far above the area by then. So I keep, for each control not yet seen whole, the look at which it came closest, judged by the smallest overshoot.

As an example, take a control that reaches 40 pixels below the area at the first look, 6 pixels after some scrolling, and 30 pixels above it at the end. The present text is only "control 1005 is never in view". The new text has the same beginning, and adds the rectangle of the middle look, "6 pixels out of", and the area seen then. Those 6 pixels suggest that the scroll range or the template is slightly short, which is what the maintainer needs to know first.

`Walk` and `ScrollDown` both contain the same loop that fills `seen_`. Both now have to keep the closest look too, so I move the loop into one function that both call. `ScrollDown` calls it at the start of each step and reads the result at the end of the same call, with the same list of shown controls. Each control missing from `seen_` therefore has a stored look when the fault is written.

I keep `InView` as the verdict and do not replace it with "the overshoot is zero". The two agree for a control with some area, but not for a focused control whose rectangle is empty. `IntersectRect` reports no overlap for it, so `InView` fails, while its overshoot may well be zero. Replacing the test would quietly drop that check. Such a fault can now read "0 pixels out", and the rectangle beside it shows that the control has no size.

Each meeting also names the template that `TemplateShown` returns. `Look` computes that number already for the coverage check, so I only keep it in a variable. It belongs to the meeting and not to the layout, because two templates could place the same controls in the same way. A dialog built in memory has template number 0, and the line then says so.

Within one layout, an identical fault text is stored only once, which takes care of the return to the first tab stop. If the control stands somewhere else on the second visit, the text differs and both are kept, because that is new information. Static controls that share one id also stay apart now, since their rectangles differ. `Layout` writes rectangles as well, so it can use the same text helper. Its key remains the dialog's rectangle and each shown control's id and rectangle, and only the separator between the corners changes.

One limit remains as it is today: a layout met again is not walked again, so its positions are those of the first walk. The key does not include the work area, so a later case with another work area would still show the first one's numbers. Changing that would change which dialogs get walked, which is a different matter from the report. I also print faulty layouts in the order in which their first fault is found, because the order of the `walked_` map follows the key text and would look random.

The pass condition must not move. The report is non-empty exactly when some layout has at least one fault, and a layout gets its first fault exactly where `offenders_` gets its first line today. The expectation on the report text is thus equivalent to the one on `offenders_.empty()`, and the expectation on `unreached_` is untouched. I add no expectation about the wording, because a passing sweep never produces any. A useful check by hand is to shrink the seen area temporarily and read the output: each faulty layout should appear once, with its cases below it.

@@ -10,6 +10,7 @@
 // resources that none of them showed fails it: a new dialog needs its way in here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -144,6 +145,29 @@
         const RECT seen = SeenArea(dialog);
         return IntersectRect(&inside, &r, &seen) && EqualRect(&inside, &r);
     }
+    // Where a control stood at one look and the part of the dialog the user saw then, on the screen.
+    struct Sight {
+        RECT at, seen;
+        // The pixels the control reaches out of that part, on the side where it reaches furthest.
+        LONG Out() const {
+            return std::max<LONG>({0, seen.left - at.left, seen.top - at.top, at.right - seen.right,
+                                   at.bottom - seen.bottom});
+        }
+    };
+    static Sight SightOf(HWND dialog, HWND control) {
+        Sight sight{{}, SeenArea(dialog)};
+        GetWindowRect(control, &sight.at);
+        return sight;
+    }
+    // "left,top-right,bottom".
+    static std::string RectText(const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
+    // A layout walked on this screen: what is wrong in it, and the dialogs and cases that showed it.
+    struct LayoutWalked {
+        std::vector<std::string> faults, metIn;
+    };
     static std::vector<HWND> ShownControls(HWND dialog) {
         std::vector<HWND> out;
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -161,20 +185,26 @@
     // The dialog as laid out when it opens: its place and each shown control's id and place. The same
     // layout walks the same way, so it is walked once per screen.
     static std::string Layout(HWND dialog) {
-        std::string out;
-        auto add = [&out](const RECT& r) {
-            out += std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-                   std::to_string(r.bottom) + ";";
-        };
         RECT r{};
         GetWindowRect(dialog, &r);
-        add(r);
+        std::string out = RectText(r) + ";";
         for (const HWND control : ShownControls(dialog)) {
-            out += std::to_string(GetDlgCtrlID(control)) + "@";
             GetWindowRect(control, &r);
-            add(r);
+            out += std::to_string(GetDlgCtrlID(control)) + "@" + RectText(r) + ";";
         }
         return out;
+    }
+
+    // Notes the shown controls in view now, and of each one not seen whole yet the look at which it
+    // came closest to it.
+    void LookOver(HWND dialog) {
+        for (const HWND control : ShownControls(dialog)) {
+            if (InView(dialog, control)) seen_.insert(control);
+            if (seen_.contains(control)) continue;
+            const Sight now = SightOf(dialog, control);
+            const auto [closest, first] = closest_.try_emplace(control, now);
+            if (!first && now.Out() < closest->second.Out()) closest->second = now;
+        }
     }
 
     // Looks at the dialog, then presses Tab as the device's key and looks again, round all its tab
@@ -182,9 +212,8 @@
     void Walk(HWND dialog, int generation) {
         if (generation != generation_) return;
         const HWND focus = FocusedControl(dialog);
-        for (const HWND control : ShownControls(dialog))
-            if (InView(dialog, control)) seen_.insert(control);
-        if (focus && !InView(dialog, focus)) Offend(GetDlgCtrlID(focus), "has the focus out of view");
+        LookOver(dialog);
+        if (focus && !InView(dialog, focus)) Offend(focus, "has the focus out of view", SightOf(dialog, focus));
         const bool round = focus == nullptr || (steps_ > 0 && (focus == firstFocus_ || focus == lastFocus_));
         if (steps_ == 0) firstFocus_ = focus;
         lastFocus_ = focus;
@@ -200,8 +229,7 @@
     // the end; then `done_`.
     void ScrollDown(HWND dialog, int generation) {
         if (generation != generation_) return;
-        for (const HWND control : ShownControls(dialog))
-            if (InView(dialog, control)) seen_.insert(control);
+        LookOver(dialog);
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_ALL;
@@ -216,32 +244,50 @@
             return;
         }
         for (const HWND control : ShownControls(dialog))
-            if (!seen_.contains(control)) Offend(GetDlgCtrlID(control), "is never in view");
+            if (!seen_.contains(control)) Offend(control, "is never in view", closest_.at(control));
         std::exchange(done_, {})();
     }
 
-    // A layout walked before on this screen is not walked again: its offenders are those found then.
+    // A layout walked before on this screen is not walked again: its faults are those found then, and
+    // this dialog joins the ones that showed it.
     void Look(HWND dialog, int generation, std::function<void()> done) override {
-        g_templatesLookedAt.insert(TemplateShown(dialog));
-        const std::string layout = Layout(dialog);
-        if (const auto walked = walked_.find(layout); walked != walked_.end()) {
-            for (const std::string& what : walked->second) offenders_.push_back(current_ + ": " + what);
+        const int shown = TemplateShown(dialog);
+        g_templatesLookedAt.insert(shown);
+        const auto [walked, first] = walked_.try_emplace(Layout(dialog));
+        walked->second.metIn.push_back(current_ + ", template " + std::to_string(shown));
+        if (!first) {
             done();
             return;
         }
-        walking_ = &walked_[layout];
+        walking_ = &walked->second;
         done_ = std::move(done);
         Walk(dialog, generation);
     }
 
-    void Offend(int id, const char* what) {
-        const std::string text = "control " + std::to_string(id) + " " + what;
-        walking_->push_back(text);
-        offenders_.push_back(current_ + ": " + text);
+    // A fault of the layout being walked, noted once though the walk may come by it again.
+    void Offend(HWND control, const char* what, const Sight& sight) {
+        const std::string text = "control " + std::to_string(GetDlgCtrlID(control)) + " " + what + ": at " +
+                                 RectText(sight.at) + ", " + std::to_string(sight.Out()) + " pixels out of " +
+                                 RectText(sight.seen);
+        std::vector<std::string>& faults = walking_->faults;
+        if (std::find(faults.begin(), faults.end(), text) != faults.end()) return;
+        if (faults.empty()) faulty_.push_back(walking_);
+        faults.push_back(text);
+    }
+
+    // Each layout with a fault, in the order found: its faults, then the dialogs and cases that showed it.
+    std::string FaultReport() const {
+        std::string out;
+        for (const LayoutWalked* layout : faulty_) {
+            for (const std::string& fault : layout->faults) out += fault + "\n";
+            for (const std::string& met : layout->metIn) out += "    in " + met + "\n";
+        }
+        return out;
     }
 
     void OnBegin() override {
         seen_.clear();
+        closest_.clear();
         steps_ = 0;
         lines_ = 0;
         firstFocus_ = lastFocus_ = nullptr;
@@ -254,9 +300,10 @@
     int lines_ = 0;
     HWND firstFocus_ = nullptr;
     HWND lastFocus_ = nullptr;
-    std::map<std::string, std::vector<std::string>> walked_;
-    std::vector<std::string>* walking_ = nullptr;
-    std::vector<std::string> offenders_;
+    std::map<HWND, Sight> closest_;  // of each control, before it was seen whole
+    std::map<std::string, LayoutWalked> walked_;
+    LayoutWalked* walking_ = nullptr;
+    std::vector<const LayoutWalked*> faulty_;
 };
 
 TEST_P(DialogFitSweep, EveryDialogKeepsItsControlsInView) {
@@ -267,10 +314,10 @@
             Tour(os);
         }
     }
-    std::string report, missed;
-    for (const std::string& o : offenders_) report += o + "\n";
+    const std::string report = FaultReport();
+    std::string missed;
     for (const std::string& u : unreached_) missed += u + "\n";
-    EXPECT_TRUE(offenders_.empty()) << "controls out of view:\n" << report;
+    EXPECT_TRUE(report.empty()) << "controls out of view:\n" << report;
     EXPECT_TRUE(unreached_.empty()) << "dialogs not reached:\n" << missed;
 
     // Once every screen class is swept (the binary run whole, as ctest runs it), every template of the
